Setting a sheet's column widths and writing its cells repeat the same comparison with LXW_NO_ERROR, and SetWidths also carries a running flag that hides where it stops. Make these checks short and easy to follow, while every sheet keeps its present widths, cells and failure results.

SetWidths makes up to three worksheet_set_column calls and threads their outcome through a local `ok`. The note column sits under an `if` whose body starts with `ok = ok && ...`, and the last call is joined to `ok` in the return. To see that nothing is attempted after a failure, I have to follow the flag through each statement. WriteCell has no flag, but its two writes also end in `== LXW_NO_ERROR`, and that comparison pushes each return expression onto a second line.

The common part is turning an lxw_error into a bool, so I give that a small function, Ok, next to SetWidths, and let both places use it. SetWidths can then return false at the first refused width, which makes the flag unnecessary. I considered a helper that wraps worksheet_set_column alone, but it would do nothing for WriteCell, where the same comparison appears twice. A table of column ranges and widths would be heavier than three calls deserve.

The order of calls and the stopping points must not move. With `rosettes` true, both forms set column 0 to kTimeWidth and then columns 1 to kLastWideColumn to kValueWidth. With `rosettes` false, both set column 0, then column 1 to kNoteWidth, then columns 2 to kLastWideColumn. If the call for column 0 fails, today `ok` is false and short-circuiting skips the other calls; the early return skips them too, and the result is false either way. In WriteCell a null format still gives false before worksheet_write_number is reached, and an empty text still gives true without any write. The QByteArray from toUtf8() is a temporary that lives until the end of the full return expression, so its constData() stays valid during worksheet_write_string even with Ok around the call.

No caller has to change, since the signatures of SetWidths and WriteCell stay as they are. A test should pin down the widths of a point sheet and of a rosette sheet, because the first value column differs between them, together with one number cell, one text cell and one empty cell. The failure paths are harder to reach from outside, so for those I rely on the short-circuit order being the same.

@@ -164,13 +164,14 @@
     std::vector<Last> last_;
 };
 
+// True when a worksheet took the width or the cell it was given.
+bool Ok(lxw_error error) { return error == LXW_NO_ERROR; }
+
 bool SetWidths(lxw_worksheet* sheet, bool rosettes) {
-    bool ok = worksheet_set_column(sheet, 0, 0, kTimeWidth, nullptr) == LXW_NO_ERROR;
+    if (!Ok(worksheet_set_column(sheet, 0, 0, kTimeWidth, nullptr))) return false;
+    if (!rosettes && !Ok(worksheet_set_column(sheet, 1, 1, kNoteWidth, nullptr))) return false;
     const lxw_col_t firstValue = rosettes ? 1 : 2;
-    if (!rosettes)
-        ok = ok && worksheet_set_column(sheet, 1, 1, kNoteWidth, nullptr) == LXW_NO_ERROR;
-    return ok && worksheet_set_column(sheet, firstValue, kLastWideColumn, kValueWidth, nullptr) ==
-                     LXW_NO_ERROR;
+    return Ok(worksheet_set_column(sheet, firstValue, kLastWideColumn, kValueWidth, nullptr));
 }
 
 // The sheets as libxlsxwriter's worksheets: number cells with their formats, text cells
@@ -198,12 +199,10 @@
         const auto col = static_cast<lxw_col_t>(c);
         if (cell.IsNumber()) {
             lxw_format* format = columns_.For(c, cell.format);
-            return format &&
-                   worksheet_write_number(sheet, row, col, cell.number, format) == LXW_NO_ERROR;
+            return format && Ok(worksheet_write_number(sheet, row, col, cell.number, format));
         }
         if (cell.text.isEmpty()) return true;
-        return worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr) ==
-               LXW_NO_ERROR;
+        return Ok(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr));
     }
 
     lxw_workbook* book_;
